The RequestStateChange tests hold accepted calls to a looser standard than refused ones. A refused call must leave the description file untouched, but an accepted call is checked for little more than the EnabledState of the endpoint it names. A state change that also altered an address, or the state of the service processor's interface, would go unnoticed. Accepted calls with 2, 3 and 11 should be shown to leave the other properties of every interface as they were, and a reset of eth0 should not be recorded on eth1. Alternating changes to eth0 and eth1 should also be covered, including what getInstance reports after each one.

The opening comment of this test file states a strong rule for refused calls: they must leave the file text unchanged and return no Job. For accepted calls it says only that the states are written as node codes. The checks follow the same split. After enabling eth1, the test looks at the return code, the returned 0, the node code of eth1 and the Job reference, and it looks at no other property in the description file.

That matters because an accepted call is the one that writes. RequestStateChange turns a requested state into a write to a shared description file that holds three interfaces, each with addresses, an address origin and an IP version beside its EnabledState. A write to the wrong node, or one that carries extra properties along, is a plausible mistake in that path. I have no sign that the provider makes it today, so this is a gap in the tests rather than a repair of the provider.

Take a concrete case. The standard system starts with eth0 at node code 1, eth1 at 12 and bmc0 at 1. Suppose a call that enables eth1 also set bmc0 to 12. Under the present checks nodeState("eth1") is 1 as expected, and the test passes. If I compare the properties of all three interfaces with the standard ones, expecting eth0 at 1 and eth1 at 1, the comparison finds 12 for bmc0 where the standard system has 1, and the test fails.

The refusal test can compare the raw file text, but an accepted call cannot be held to that. The text has to change, because EnabledState changes, and the provider may keep other records in the same file, for instance about jobs. A reset also records a request on the node. Comparing whole nodes would therefore need exceptions for things that are allowed to appear. The properties object of each interface is the right unit, since it holds what an endpoint shows, and the recorded reset request sits beside it rather than inside it.

For the expected value I can either take a snapshot before each call or derive it from standardSystem. A snapshot needs a line before the call and a correction after it in every test. Deriving it is shorter, because the fixture already loads standardSystem in SetUp, and it states the whole outcome as two node codes. The helper standardProperties(eth0State, eth1State) starts from the standard description and replaces just those two states. It also takes bmc0 from that description, so bmc0 is always expected to be unchanged.

One function, propertiesIn, collects the properties by interface name from any description, and it serves both the expected side and the file side. It walks from system nodes through LAN endpoints to interfaces, which is how systemDescription builds the tree. I use at() for the lookups, so a node that lost its children or its properties throws and fails the test instead of being skipped quietly. Both sides are Json objects, so key order and the layout of the text play no part, and nlohmann compares signed and unsigned integers by value.

I want the comparison to stand as an EXPECT_EQ in each test, not inside a helper that does the checking. A failure then points at the line of the case that broke and prints both objects. It also keeps the helpers free of assertions, so they only return values. The existing nodeState checks stay, because they give the shortest message when just the addressed endpoint is wrong.

In the disable and reset test, eth0 ends at 12 and eth1 was 12 from the start, so the expected pair is 12 and 12. One comparison at the end covers both calls: a property changed by the disable call would still be wrong after the reset, unless the reset happened to restore it. The reset has a second effect, a recorded request on the node of eth0. Nothing so far says that eth1 has no such record. I look at the second LAN endpoint of the host, which owns eth1, and expect no rebootRequests there.

The case with an absent or null TimeoutPeriod reloads the standard system in each round, so both rounds should end with eth0 at 1 and eth1 at 1. The same comparison fits there without any extra setup. It shows that leaving out the timeout, or sending it as null, has no side effect on the other properties.

What is still missing is a sequence in which both endpoints change in turn. A single call from a fresh system cannot show that a later write keeps what an earlier one stored. I use four steps: enable eth1, disable eth0, disable eth1, enable eth0. The expected pairs of node codes for eth0 and eth1 are 1 and 1, then 12 and 1, then 12 and 12, then 1 and 12. If the second write started from an old copy of the file, eth1 would be back at 12 after step two, and the comparison with 12 and 1 would fail.

After each step I also read the addressed endpoint through getInstance and expect the requested value as its EnabledState. The file shows that node code 12 reads as 3, and a requested 2 is stored as node code 1, so 1 should read back as 2. I check EnabledState alone here. What RequestedState reports for an enabled endpoint is probably 2 as well, but I would have to confirm that first, and this test does not need it.

I stay careful about what else the sequence claims. It checks the returned 0 for every step but says nothing about the numbering of later jobs, since that would pin down a detail I have not confirmed. Each step has its own trace text with the endpoint and the requested state, because the same line runs four times. The comment at the top has to mention the stricter rule for accepted calls too, so that it describes what the cases now demand. No new include is needed, as string and vector are already there and Json comes with the support header.

@@ -2,9 +2,10 @@
  * Tests the RequestStateChange method of IP protocol endpoints through the ProviderCalls harness.
  * Each case loads a description with useSystem and calls invoke or getInstance. It then checks the
  * return code, the single uint32 return value, the Job output reference and the EnabledState
- * written to the description file. Accepted states are written as node codes. Refused calls must
- * leave the file text unchanged and return no Job. The last case calls the endpoint directly and
- * reads the log through an in-memory sink.
+ * written to the description file. Accepted states are written as node codes, and accepted calls
+ * must leave the other properties of every interface as they were. Refused calls must leave the
+ * file text unchanged and return no Job. The last case calls the endpoint directly and reads the
+ * log through an in-memory sink.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     Json nodeState(const std::string& name) {
         return system().interfaceProperty(name, "EnabledState");
     }
+
+    // The properties of every interface node in a description, by interface name. What a node
+    // holds beside its properties, such as recorded reset requests, is left out.
+    static Json propertiesIn(const Json& description) {
+        Json properties = Json::object();
+        for (const Json& node : description.at("nodes")) {
+            for (const Json& lanEndpoint : node.at("children")) {
+                for (const Json& interface : lanEndpoint.at("children")) {
+                    const Json& held = interface.at("properties");
+                    properties[held.at("Name").get<std::string>()] = held;
+                }
+            }
+        }
+        return properties;
+    }
+    // The same as the description file holds them now.
+    Json heldProperties() { return propertiesIn(system().json()); }
+    // The same for the standard system, with the node codes given as the states of eth0 and eth1.
+    // It starts with 1 for eth0 and 12 for eth1; bmc0 always keeps its own state.
+    static Json standardProperties(int eth0State, int eth1State) {
+        Json properties = propertiesIn(ProviderTest::standardSystem());
+        properties["eth0"]["EnabledState"] = eth0State;
+        properties["eth1"]["EnabledState"] = eth1State;
+        return properties;
+    }
 };
 
 // A requested 2 is stored on the node as 1. The Job reference names OVX_ConcreteJob in the
@@ -67,6 +93,7 @@
     EXPECT_EQ(call.outcome.rc, CMPI_RC_OK);
     EXPECT_EQ(returned(call.outcome), 0u);
     EXPECT_EQ(nodeState("eth1"), 1);
+    EXPECT_EQ(heldProperties(), standardProperties(1, 1));
     const Value* const job = call.out.find("Job");
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->type(), CMPI_ref);
@@ -98,6 +125,10 @@
     EXPECT_EQ(*read.data.instances[0].findProperty("EnabledState"), Value::uint16(3));
     EXPECT_EQ(*read.data.instances[0].findProperty("RequestedState"), Value::uint16(3));
     EXPECT_EQ(nodeState("eth1"), 12);
+    EXPECT_EQ(heldProperties(), standardProperties(12, 12));
+    // The reset is recorded on eth0, not on eth1, which sits below lan1 of the host node.
+    const Json eth1 = system().json()["nodes"][0]["children"][1]["children"][0];
+    EXPECT_FALSE(eth1.contains("rebootRequests")) << eth1.dump(2);
 }
 
 TEST_F(RequestStateChange, AnAbsentOrNullTimeoutPeriodMeansNoTimeRequirement) {
@@ -114,6 +145,7 @@
         EXPECT_EQ(call.outcome.rc, CMPI_RC_OK) << call.outcome.message;
         EXPECT_EQ(returned(call.outcome), 0u);
         EXPECT_EQ(nodeState("eth1"), 1) << (sendNull ? "null" : "absent");
+        EXPECT_EQ(heldProperties(), standardProperties(1, 1)) << (sendNull ? "null" : "absent");
         EXPECT_NE(call.out.find("Job"), nullptr);
     }
 }
@@ -201,6 +233,35 @@
     EXPECT_EQ(nodeState("eth0"), 1);
 }
 
+// Changes of eth0 and eth1 in turn. Each call writes the state of the endpoint it names and keeps
+// what the earlier calls stored, and getInstance reads the requested state back.
+TEST_F(RequestStateChange, ChangesOfTwoEndpointsInTurnStayApart) {
+    struct Step {
+        std::string name;
+        unsigned short requested;
+        // The node codes both endpoints hold after the step.
+        int eth0State;
+        int eth1State;
+    };
+    const std::vector<Step> steps = {
+        {"eth1", 2, 1, 1},
+        {"eth0", 3, 12, 1},
+        {"eth1", 3, 12, 12},
+        {"eth0", 2, 1, 12},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name + " to " + std::to_string(step.requested));
+        const auto call = invoke(endpointPath(step.name), "RequestStateChange",
+                                 stateChange(Value::uint16(step.requested)));
+        EXPECT_EQ(returned(call.outcome), 0u);
+        EXPECT_EQ(heldProperties(), standardProperties(step.eth0State, step.eth1State));
+        const auto read = getInstance(endpointPath(step.name));
+        ASSERT_EQ(read.data.instances.size(), 1u);
+        EXPECT_EQ(*read.data.instances[0].findProperty("EnabledState"),
+                  Value::uint16(step.requested));
+    }
+}
+
 // The endpoint is called directly with nullptr as its second argument. The call still returns 0,
 // but the log must say the reference could not be returned, not that the job was created.
 TEST_F(RequestStateChange, AJobReferenceThatCannotBeReturnedIsNotTracedAsCreated) {
